The object model tests spell out the same things several times. Little-endian 4-byte encoding is written by hand in three places. The check that an object holds given attributes with exact bytes is repeated in three tests, with uneven failure messages: two of them name the case but not the attribute, and the stored label check names neither. Write each of these once, and have these attribute checks report both the case and the attribute type. A missing attribute should no longer stop the remaining cases from running. Every existing expectation must stay as strict as it is.

The same two pieces of logic recur in these tests. The first is turning a uint32_t into four little-endian bytes. Entry does it with a nested loop that shifts by 8 * i, the RSA key-pair cases do it with a bytes[4] initialiser, and U32 does it with a braced return. The second is walking a list of T entries, finding each type in a P11Object and comparing the stored bytes. Two tests do that over c.tmpl and one does it over c.defaults.

The encoding copies are harmless today because they agree, but a reader has to confirm that three times. The cause is mostly placement: U32 sits beside T, after both Entry and the RSA cases, so neither can call it. Moving U32 above Entry solves that without a forward declaration. Its comment should also mention the record header words, since the type and length of an entry are now encoded through it.

The attribute loops have a more practical weakness. The defaults loop prints c.what and the attribute type in hex, while the two loops over c.tmpl print only c.what. Suppose an accepted case comes back without CKA_ID, which is 0x102. The present assertion then gives the case name and says that a null pointer was found, but it does not say which entry of the template was being looked up. With a shared helper the message ends in 102, so the missing attribute is identified at once.

The label check in create mode is weaker still. It looks up CKA_LABEL, asserts that the pointer is not null and compares the five bytes of "label", but neither assertion carries any message. In a table-driven loop that leaves the failing case unknown. The label is just one more expected entry, so I can pass a one-element list to the same helper. The expected bytes stay 'l', 'a', 'b', 'e', 'l', and the check still requires both presence and equality.

I put the shared check in a function called ExpectEntries, which takes the object, the expected entries and the case name. A macro would keep the assertion line inside each test, but it would be harder to read, and the case name already locates the failure within the table. I also considered a function returning bool, wrapped in EXPECT_TRUE at each call. That would lose the byte-by-byte output that EXPECT_EQ gives for vectors, which is the most useful part when a value has been altered on the way in.

There is one consequence in how ASSERT_NE behaves. It returns from the function that contains it, so in the present loops a missing attribute ends the whole test and later cases never run. Inside ExpectEntries it ends only that call. The null pointer is still never dereferenced, the failure is still recorded and the test still fails, but the loop goes on to the following cases. For tables of independent cases I prefer that, because one run then shows how widespread a fault is. The helper has to return void for ASSERT_NE to compile in it.

For the encoding, Entry(3, {'a', 'b'}) is a good check. At present the nested loop pushes 03 00 00 00 for the type and 02 00 00 00 for the length, and then 61 62 follows. In the new form out starts as U32(3), the bytes of U32(2) are appended, and the value is inserted by the line that is already there, so the result is the same ten bytes. A claimed length still passes through n unchanged, so an entry can go on announcing more bytes than it carries.

In the RSA cases, a value of 1028 is 0x0404, so bytes holds 04 04 00 00 today, and U32(1028) gives exactly that. The second example is a boolean case with value 1 and length 1: both forms offer 01 00 00 00 and Set takes only the first byte. I pass U32(c.value).data() directly in the call. The temporary vector lives until the end of the full expression, and P11Object keeps its values in its own vectors, so nothing points at freed memory afterwards.

Some things stay where they are. The comment about the template's own bytes is still worth having in the create-mode test, so it moves to just above the call. The CKA_MODIFIABLE check asks only for presence and not for particular bytes, so it does not fit a helper that compares values. The loop over c.absent checks the opposite condition and already prints the type.

No new test is needed, because this is test code and the tables themselves exercise the helpers. What matters is that each accepted case is still compared against its full template, that the defaults are still compared with exact bytes, including the empty ones, and that the label is still checked for every accepted create-mode case. All of those comparisons use the same operands as before, so they should pass against the object model as it stands.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// Little-endian 4-byte form for the header words of a record entry and for number attributes such
+// as class, key type, bits and value length; for example, U32(512) is 00 02 00 00.
+std::vector<uint8_t> U32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
 // Builds one record entry: type, then length, as 4-byte little-endian words, then the value. A
 // length other than UINT32_MAX is claimed without changing the bytes appended. For example,
 // Entry(3, {'a', 'b'}) gives 03 00 00 00 02 00 00 00 61 62.
 std::vector<uint8_t> Entry(uint32_t type, std::vector<uint8_t> value, uint32_t length = UINT32_MAX) {
-    std::vector<uint8_t> out;
     uint32_t n = length == UINT32_MAX ? static_cast<uint32_t>(value.size()) : length;
-    for (uint32_t v : {type, n}) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    }
+    std::vector<uint8_t> out = U32(type);
+    const std::vector<uint8_t> size = U32(n);
+    out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -220,9 +224,7 @@
         P11Object p = pubT, q = priT;
         // The value goes in as little-endian bytes cut to c.length, so a boolean case sets the
         // single byte 1 and a bits case sets the 4-byte word.
-        uint8_t bytes[4] = {static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8),
-                            static_cast<uint8_t>(c.value >> 16), static_cast<uint8_t>(c.value >> 24)};
-        (c.toPublic ? p : q).Set(c.type, bytes, c.length);
+        (c.toPublic ? p : q).Set(c.type, U32(c.value).data(), c.length);
         EXPECT_EQ(c.want, BuildRsaKeyPairObjects(p, q, "x", &pub, &pri)) << c.what;
     }
     P11Object noExponent;
@@ -264,12 +266,17 @@
     CK_ATTRIBUTE_TYPE type;
     std::vector<uint8_t> value;
 };
-// Little-endian 4-byte form for class, key type, bits and value length; for example, U32(512) is
-// 00 02 00 00.
-std::vector<uint8_t> U32(uint32_t v) {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
-}
+
+// Checks that the object has every given entry with exactly those bytes. A missing entry ends only
+// this call, so the caller's other cases still run.
+void ExpectEntries(const P11Object& o, const std::vector<T>& entries, const char* what) {
+    for (const T& e : entries) {
+        const P11Attribute* a = o.Find(e.type);
+        ASSERT_NE(nullptr, a) << what << " " << std::hex << e.type;
+        EXPECT_EQ(e.value, a->value) << what << " " << std::hex << e.type;
+    }
+}
+
 // Booleans are one byte, the only length the attribute checks accept for them.
 const std::vector<uint8_t> kTrue = {1};
 const std::vector<uint8_t> kFalse = {0};
@@ -344,16 +351,10 @@
         // class is refused.
         EXPECT_EQ(c.rv, BuildObject(Template(c.tmpl), "label", &o)) << c.what;
         if (c.rv == CKR_OK) {
-            for (const T& t : c.tmpl) {
-                const P11Attribute* a = o.Find(t.type);
-                ASSERT_NE(nullptr, a) << c.what;
-                // The comparison uses the template's own bytes, so changing any of these values on
-                // the way in would fail here.
-                EXPECT_EQ(t.value, a->value) << c.what;
-            }
-            const P11Attribute* label = o.Find(CKA_LABEL);
-            ASSERT_NE(nullptr, label);
-            EXPECT_EQ(std::vector<uint8_t>({'l', 'a', 'b', 'e', 'l'}), label->value);
+            // The comparison uses the template's own bytes, so changing any of these values on the
+            // way in would fail here.
+            ExpectEntries(o, c.tmpl, c.what);
+            ExpectEntries(o, {{CKA_LABEL, {'l', 'a', 'b', 'e', 'l'}}}, c.what);
             EXPECT_NE(nullptr, o.Find(CKA_MODIFIABLE)) << c.what;
         }
     }
@@ -533,11 +534,7 @@
         EXPECT_EQ(c.rv, BuildObject(Template(c.tmpl), "label", &o, c.mode)) << c.what;
         // None of these inputs has leading zero bytes, so accepted cases keep every value exactly.
         if (c.rv == CKR_OK) {
-            for (const T& t : c.tmpl) {
-                const P11Attribute* a = o.Find(t.type);
-                ASSERT_NE(nullptr, a) << c.what;
-                EXPECT_EQ(t.value, a->value) << c.what;
-            }
+            ExpectEntries(o, c.tmpl, c.what);
         }
     }
 }
@@ -592,11 +589,7 @@
         // In generate mode an empty entry appears for the DSA value, the EC point, the RSA modulus
         // and the CAST128 value. In create mode RC4 gets CKA_VALUE_LEN 0 despite a 5-byte value,
         // and the DH private key gets CKA_VALUE_BITS 0 with CKA_SIGN true.
-        for (const T& d : c.defaults) {
-            const P11Attribute* a = o.Find(d.type);
-            ASSERT_NE(nullptr, a) << c.what << " " << std::hex << d.type;
-            EXPECT_EQ(d.value, a->value) << c.what << " " << std::hex << d.type;
-        }
+        ExpectEntries(o, c.defaults, c.what);
         for (CK_ATTRIBUTE_TYPE t : c.absent) {
             EXPECT_EQ(nullptr, o.Find(t)) << c.what << " " << std::hex << t;
         }
